The preferred-table test has no UCP, CIMD or IPModem link section, no route that is both negated and holds an equals sign, and no link with both PhoneNumber and SenderAddress. Cover these documented cases, so that a regression in them fails the test.

LoadPreferredTables is documented to walk seven kinds of link section: HTTP, SMPP, UCP, CIMD, Modem, IPModem and SDKLink. The expected tables name links of only some of these kinds, so the loader could stop recognising "UCP - ", "CIMD - " or "IPModem - " and both comparisons would still hold. Two documented rules are also only half covered. The expected routes show "!" and "=" on separate entries, never together, and no section shows what happens when PhoneNumber and SenderAddress are both set.

I extend the existing input with one section for each missing kind and let each section carry a further rule where it can. A separate test would repeat the file writing, the reload and the load just to reach the same two tables. Placing the sections after the SDKLINK one and before [Other] keeps the present expected entries where they are, because entries follow section order, and [Other] still has to add nothing at the end.

Under [UCP - Op2], the value "!sender=456" should give "!=sender=456,UCP - Op2": the header puts the "!" mark first, then "=", then the value without its own "!". A loader that returned early after handling "!" would give "!sender=456,UCP - Op2", which the present expectations cannot catch. Under [CIMD - Op3], PhoneNumber=777 with SenderAddress=888 should give just "777,CIMD - Op3", since SenderAddress is only the fallback.

IPModem matters for another reason: its prefix contains the text "Modem - ". Only a leading "Modem - " is dropped from the link name, so the link must stay "IPModem - GSM2" in both tables, and a search anywhere in the name would wrongly cut it. That section has a SenderAddress but no PhoneNumber, so it also uses the fallback on a second link kind. The vectors are compared whole, so a missing entry, an extra 888 or a changed order fails the test. The loader needs no change, because these expectations follow from its documented contract.

@@ -69,20 +69,28 @@
       "[SMPP - Op\\x5BA\\x5D]\nRoute1=31*\nSenderAddress=999\n"
       "[http - lower]\nPhoneNumber=555\n"
       "[SDKLINK - VirtualSMSC]\nRoute1=77*\n"
+      "[UCP - Op2]\nRoute1=!sender=456\nRoute2=46*\n"
+      "[CIMD - Op3]\nPhoneNumber=777\nSenderAddress=888\n"
+      "[IPModem - GSM2]\nRoute1=49*\nSenderAddress=666\n"
       "[Other]\nRoute1=x\nPhoneNumber=1\n"));
   ReloadGatewaySettings();  // as main loads the settings before the tables
   LoadPreferredTables();
   // Entries follow the order of the sections, then of the route numbers. Route4 is lost because
   // Route3 is missing, and [SMSGW] and [Other] add nothing. The "Modem - " prefix is dropped from
   // the link name, other prefixes stay, and \x5B and \x5D become brackets.
+  // A value that starts with "!" and also holds "=" gets both marks, "!" first. "IPModem - " stays
+  // whole, since the "Modem - " inside it does not lead the name.
   EXPECT_EQ(Entries(PreferredRouteTable),
             (std::vector<std::string>{"!44*,GSM1", "=sender=123,GSM1", "31*,SMPP - Op[A]",
-                                      "77*,SDKLINK - VirtualSMSC"}));
+                                      "77*,SDKLINK - VirtualSMSC", "!=sender=456,UCP - Op2",
+                                      "46*,UCP - Op2", "49*,IPModem - GSM2"}));
   // PhoneNumber is split at commas, blanks and tabs around a number are dropped, and the trailing
-  // comma adds no empty entry.
+  // comma adds no empty entry. SenderAddress counts only without a PhoneNumber, so 888 of the
+  // CIMD link is not taken.
   EXPECT_EQ(Entries(PreferredSenderTable),
             (std::vector<std::string>{"111,GSM1", "222,GSM1", "333,GSM1", "999,SMPP - Op[A]",
-                                      "555,http - lower"}));
+                                      "555,http - lower", "777,CIMD - Op3",
+                                      "666,IPModem - GSM2"}));
 }
 
 }  // namespace
